The simulated console can replay a scenario only from a regular file. A scenario produced by a generator and handed over through a named pipe, or through the pipe path a shell supplies for a command's output, is refused as unreadable, so a temporary file is needed for each variation. Accept a pipe wherever a scenario path is given. Starting should wait until the writer has finished, keep the 64 MB limit, and not count that wait as scenario time. A pipe that delivers nothing should fail with its own message. Regular files must behave as they do today.

Today `sim_port_start` treats every non-null `path` the same way: it calls `read_file_capped` with `MAX_SCENARIO_BYTES`, and on failure it writes "Cannot read the scenario file %s (at most 64 MB)" and returns 0. The contract of `read_file_capped` is that it returns 0 for anything that is not a regular file. A pipe therefore fails before a single byte of it is read, however good the scenario inside it is.

That matters because scenarios are line-based scripts, which are easy to generate. Someone who wants many variations of waits, faults or history lines would naturally write a small script and pass its output along. The command line front end hands its scenario option straight to `sim_port_start` as a path, so a `/dev/fd` name supplied by the shell should already arrive here unchanged. The load step is what turns it away.

Take a generator that writes "wait 500" and "unplug", each followed by a line feed, which is 16 bytes, and suppose that the shell names the pipe `/dev/fd/63`. Under the present lines the user gets "Cannot read the scenario file /dev/fd/63 (at most 64 MB)", which hints at a size problem that does not exist. Under the new lines the first `fread` returns 16 bytes, which is less than a full chunk, so the loop ends. The text then goes to `parse_scenario` exactly as the contents of a file would.

The first option I consider is to relax `read_file_capped` itself. I decide against it because that function is shared: it also serves configurations and imports, and its refusal of anything but regular files is part of its stated contract. A configuration path that suddenly blocks on a pipe would be a surprise. Reading from a pipe is a need of the simulated console, so it belongs next to the code that loads the scenario.

The second option is to give the path "-" the meaning of standard input. That would change what an existing argument means, since "-" is a valid file name today. It also isn't needed: where the system offers `/dev/stdin`, that path leads to the pipe when standard input is one, and the same check recognises it. Going by the kind of the file keeps the meaning of every path and adds no new syntax.

For the check I use `std::filesystem::is_fifo` with a `std::error_code`. It follows symbolic links, which the `/dev/fd` names need, and it returns false instead of throwing when the path does not exist. A missing file therefore falls through to `read_file_capped` and gets the same message as today. I deliberately accept FIFOs only. Directories and devices such as `/dev/null` keep going through the regular route and remain refused.

The reader, `read_pipe_capped`, cannot ask for a size in advance, so it has to apply the limit while it reads. It takes chunks of `PIPE_CHUNK_BYTES`, 16384 bytes, and compares each chunk with the room that is left before appending it. Because the text never grows beyond the cap, the subtraction `cap - bytes->size()` cannot wrap around. A generator that never stops writing is cut off once it passes the limit, and does not fill the memory.

The boundary deserves a concrete look. `MAX_SCENARIO_BYTES` is 64 times 2 to the 20th, or 67108864 bytes, which is 4096 full chunks. With exactly that much data, the next `fread` returns 0, and 0 is not greater than the remaining room of 0, so the text is accepted. With one byte more, the next `fread` returns 1, the comparison holds, and the function returns 0. The limit is thus "at most 64 MB", in agreement with the message.

A short `fread` means either the end of the data or an error, so the loop stops on both, and `std::ferror` decides afterwards which of them it was. The result is 1 only when the data fits and no error is set. The pipe is closed on each path after a successful `fopen`. A read that fails halfway is therefore reported as unreadable and is not replayed as a shorter scenario.

An empty pipe needs its own answer. If a generator fails at once, the shell usually doesn't pass its exit status on to us, and all we receive is an immediate end of data. An empty text would probably parse as a scenario without directives, and the user would then watch a console that does nothing. So zero bytes from a pipe give "Scenario %s, nothing came through the pipe" and a return of 0. I apply this to pipes alone, because an empty regular file must keep whatever result it has now. A generator that dies after some complete lines looks the same as one that has finished, and this layer has no means of telling them apart.

Waiting is the one behaviour a caller will notice. Opening a FIFO for reading blocks until a writer appears, and the read then lasts until the writer closes its end, so `sim_port_start` can take as long as the generator does. Today the same path fails at once. I accept this, because `parse_scenario` takes a whole text and a malformed line should be reported before the console starts. Feeding directives in while the replay runs would need a parser that works in pieces and state that `SimPort` does not have.

The delay must not leak into the replay. `sim_port_start` takes `now` and calls `local_clock()` after the scenario is loaded, and both go into `console_init`. That order is already right, but it now carries more weight: if a generator needs 20 seconds and the clocks had been read first, the console's clock would already have run for those 20 seconds when the replay starts. I put a comment there, so that nobody moves these calls above the load.

With two sources, the load no longer sits well inside `sim_port_start`, so I move it into `load_scenario`, which picks the reader, handles both kinds of failure and then parses. The message for an unreadable regular file and the "Scenario %s, %s" message for a malformed line stay word for word, and the parse message keeps its buffer of 160 bytes. `sim->replay` is still set before the load, and a null `path` still skips the load and gives the built-in weather.

A test can create a FIFO in a temporary directory, write a short scenario from a second thread and expect `sim_port_start` to return 1 with an empty `error`. Further cases should pin down a writer that closes without writing, which must give the new message, and a malformed line, which must give a "Scenario" message with the pipe's path in it. A scenario larger than one chunk would exercise the loop, and input past the limit should be refused. The writer in that last case has to tolerate a broken pipe, because the reader closes early. A missing path should keep its present message.

@@ -4,6 +4,10 @@
  * weather up to the current steady time. drive also reports how long nothing is due, so sim_read
  * sleeps only until the next event or its own deadline. The plugged flag follows the scenario's
  * plug and unplug steps; an unplug while the port is open ends it with PORT_GONE.
+ *
+ * The scenario path may also lead to a pipe, so that a generator's output can be replayed without a
+ * temporary file. sim_port_start then waits for the writer to finish: the scenario is parsed as a
+ * whole, and its time starts only once it has been read.
  */
 #include "console/sim_port.h"
 #include "common/file_read.h"
@@ -12,13 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int DEMO_HISTORY_DAYS = 21;
 constexpr std::size_t MAX_SCENARIO_BYTES = 64u << 20;
+// How much of a piped scenario is asked for at a time.
+constexpr std::size_t PIPE_CHUNK_BYTES = 16384;
 
 // The console keeps local time, as the PC it was last set from does.
 std::int64_t local_clock()
@@ -32,6 +40,40 @@
         local = *found;
     return seconds_from_civil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec});
+}
+
+// Whether `path` leads to a pipe: a named one, or the /dev/fd name a shell gives to a command's
+// output. A path that cannot be examined is no pipe; reading it as a file then says what is wrong.
+bool is_pipe(const char *path)
+{
+    std::error_code failure;
+    return std::filesystem::is_fifo(path, failure);
+}
+
+// Reads the pipe at `path` until its writer closes it. 0 when it cannot be opened or read, or when
+// more than `cap` bytes come. A pipe has no size to check beforehand, so the cap is applied to each
+// chunk, and a writer that never stops is cut off there.
+int read_pipe_capped(const char *path, std::size_t cap, std::string *bytes)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return 0;
+    bytes->clear();
+    char chunk[PIPE_CHUNK_BYTES];
+    int fits = 1;
+    while (fits) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        if (got > cap - bytes->size())
+            fits = 0;
+        else
+            bytes->append(chunk, got);
+        // A short chunk is the end of the data or an error; ferror tells them apart below.
+        if (got < sizeof chunk)
+            break;
+    }
+    const int whole = fits && !std::ferror(in);
+    std::fclose(in);
+    return whole;
 }
 
 // Runs the scenario or the weather up to now; PORT_GONE when the scenario
@@ -133,6 +175,38 @@
     sim->open = 0;
 }
 
+// Fills `scenario` from the file or pipe at `path`. 0 with the message for the user in `error` when
+// it cannot be read or holds a malformed line, and when a pipe delivers nothing.
+int load_scenario(const char *path, Scenario *scenario, char *error, std::size_t capacity)
+{
+    std::string text;
+    if (is_pipe(path)) {
+        if (!read_pipe_capped(path, MAX_SCENARIO_BYTES, &text)) {
+            std::snprintf(error, capacity, "Cannot read the scenario from pipe %s (at most 64 MB)",
+                          path);
+            return 0;
+        }
+        // An empty pipe is most likely a generator that failed; replaying it would only show a
+        // silent console.
+        if (text.empty()) {
+            std::snprintf(error, capacity, "Scenario %s, nothing came through the pipe", path);
+            return 0;
+        }
+    } else {
+        std::string why;
+        if (!read_file_capped(path, MAX_SCENARIO_BYTES, &text, &why)) {
+            std::snprintf(error, capacity, "Cannot read the scenario file %s (at most 64 MB)", path);
+            return 0;
+        }
+    }
+    char message[160];
+    if (!parse_scenario(text.data(), text.size(), scenario, message, sizeof message)) {
+        std::snprintf(error, capacity, "Scenario %s, %s", path, message);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int sim_port_start(SimPort *sim, const char *path, char *error, std::size_t capacity)
@@ -143,18 +217,10 @@
         error[0] = 0;
     sim->scenario.directives.clear();
     sim->replay = path != nullptr;
-    if (sim->replay) {
-        std::string text, why;
-        if (!read_file_capped(path, MAX_SCENARIO_BYTES, &text, &why)) {
-            std::snprintf(error, capacity, "Cannot read the scenario file %s (at most 64 MB)", path);
-            return 0;
-        }
-        char message[160];
-        if (!parse_scenario(text.data(), text.size(), &sim->scenario, message, sizeof message)) {
-            std::snprintf(error, capacity, "Scenario %s, %s", path, message);
-            return 0;
-        }
-    }
+    if (sim->replay && !load_scenario(path, &sim->scenario, error, capacity))
+        return 0;
+    // Both clocks are read after the load: a pipe's writer may take its time, and that time must
+    // not count as the console's.
     const std::int64_t now = steady_ms();
     console_init(&sim->console, local_clock(), now);
     if (sim->replay)
